The plain table test and the grouped table test of the record store each spell out the same steps for writing integer and text rows. Keep those steps in one place, so the tests show their rows and cannot drift apart. The rows written and later checks must stay the same.

Both tests declare an array of `std::pair<int, const char*>` and then run an identical loop over it. The loop puts the integer into `k`, puts the text into `v`, and calls `db.write_record(r.get(), 1)`. Only the data differs: the plain table gets four rows and the grouped one gets three. A reader has to compare the two loops to learn that nothing else varies, and a change in how such rows are written has to be made twice.

I move the loop into a free helper, `write_rows`, beside the other helpers ahead of the cell table. It takes the store, the record and the pairs, and writes to fields 1 and 2, which are `k` and `v` in both tests. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with missing rows. With `ASSERT_TRUE` around the call, the test still stops at once. The cost is a coarser message: a failure now points at the call and no longer at the step that failed. I accept that for a setup step.

For the plain table, the present loop writes (1, "a"), (2, "b"), (1, "c") and (3, "d") in that order, and the helper makes the same calls in the same order. Afterwards `k` holds 3 and `v` holds "d", as they do today. For the grouped table the last pair is (1, "c"), so the fields end with those values. The order matters because the repeated key 1 has another row between its two occurrences, so the helper must not reorder anything.

`k` and `v` stay as locals, since both tests go on to set `read_back` on them. In the grouped test, `k->key = true` must still come before the rows are written. The braced list sits inside the parentheses of the helper call, so its commas do not split the macro argument. No new test is needed, because the existing checks already depend on these rows.

@@ -62,6 +62,16 @@
     for (std::uint32_t i = 1; i <= fields.size(); ++i)
         if (!r->get_field(i)->set_name(fields[i - 1], kel_charset_win)) return nullptr;
     return r;
+}
+
+// Writes one row per pair in the order given, the integer into field 1 and the text into field 2.
+// Stops with false at the first step that fails; the fields keep the values of the last pair.
+bool write_rows(kel_db* db, kel_db_record* r, const std::vector<std::pair<int, const char*>>& rows) {
+    for (const auto& [key, text] : rows) {
+        if (!r->get_field(1)->set_int(key) || !set_text(r->get_field(2), text)) return false;
+        if (!db->write_record(r, 1)) return false;
+    }
+    return true;
 }
 
 // One value with the arguments for to_bytes and the cell they must give. The set function returns
@@ -547,12 +557,7 @@
     kel_db_field* v = r->get_field(2);
     // The value 1 appears twice, with another row between, so a match on it must skip "b" and go
     // on to "c".
-    const std::pair<int, const char*> rows[] = {{1, "a"}, {2, "b"}, {1, "c"}, {3, "d"}};
-    for (const auto& [key, text] : rows) {
-        ASSERT_TRUE(k->set_int(key));
-        ASSERT_TRUE(set_text(v, text));
-        ASSERT_TRUE(db.write_record(r.get(), 1));
-    }
+    ASSERT_TRUE(write_rows(&db, r.get(), {{1, "a"}, {2, "b"}, {1, "c"}, {3, "d"}}));
     k->read_back = true;
     v->read_back = true;
     // Each walk begins a new search, so it can be repeated after the match or the rows have
@@ -670,12 +675,7 @@
     kel_db_field* k = r->get_field(1);
     kel_db_field* v = r->get_field(2);
     k->key = true;
-    const std::pair<int, const char*> rows[] = {{1, "a"}, {2, "b"}, {1, "c"}};
-    for (const auto& [key, text] : rows) {
-        ASSERT_TRUE(k->set_int(key));
-        ASSERT_TRUE(set_text(v, text));
-        ASSERT_TRUE(db.write_record(r.get(), 1));
-    }
+    ASSERT_TRUE(write_rows(&db, r.get(), {{1, "a"}, {2, "b"}, {1, "c"}}));
     // Nothing is in the file before the commit, not even the tables.
     EXPECT_EQ(db_test::query_int(file, "SELECT count(*) FROM sqlite_master"), 0);
     ASSERT_TRUE(db.commit());
